The template 100 tests compare each control with a hand-written row, one value at a time. They say nothing about how the controls fit together. If a control is moved badly in the resource script and the same number is copied into the expected table, the tests still pass, although the dialog may show a clipped or covered button. The tests should also check the layout itself: each control has a size and lies inside the window, both group boxes surround their buttons, and no other controls overlap. Failures should name the controls concerned. Existing checks must keep their strictness.

The control test walks the template and compares each `DialogControlResource` called `got` with the `ExpectedControl` called `want` at the same index. It checks the id, the window class and the caption this way, and probably the coordinates further down the same loop. That is a good guard against accidental drift between the generated table and the expected one. It is a transcription check, though: it can only say that two lists of numbers agree.

The weakness shows when somebody changes the layout on purpose. They edit the resource script, the comparison fails, and they bring the expected row into line with the new number. From then on both sides hold the same value, and nothing asks whether that value makes sense. A button that runs off the right edge, or a check box that covers its neighbour, passes as long as it is written down twice.

This matters more here than for an ordinary dialog, because the non-Windows dialog layer runs the dialog procedure against emulated controls and draws nothing. A script that clicks a control by its id succeeds even when that control is hidden behind another one. A test run on such a build therefore gives no visual hint of a broken layout, and the template tests are the natural place to catch it.

I want to state the layout as relations between the controls and leave the numbers to the existing comparison. Three relations are enough. Each control has a positive width and height and stays within the area given by the template's `cx` and `cy`. Each group box encloses the buttons that belong to it. Any other two controls share no area. All three read the registered template rather than `kExpectedControls`, so they judge what the module really carries.

The alternative suggested by the code is a further field in `ExpectedControl` that names the enclosing group box. That would touch every row of the table, including the rows with raw CP932 captions, only to record a fact about two boxes. The ids do not help either, because a control without an id carries 65535, and group boxes normally have none. I therefore describe each box by its position in a small separate table, `kExpectedGroups`, with the box's number and the first and last button that it frames. The numbers start at 1, as they already do in the failure messages.

Edges need care in both geometric helpers. `Encloses` accepts a shared edge, since a control whose right edge equals that of its box is still inside it. `Overlap` uses strict comparisons, so two controls that merely touch do not count as overlapping. Take one control at x 10 with a width of 30, and a second at x 40 with a width of 52, both in the same row. The first ends at 40, exactly where the second begins, so the comparison of 40 with 40 is false and the pair passes, which is right for controls placed side by side.

Now suppose the second control moves to x 35 in both the script and the expected row. The value-by-value comparison sees 35 on both sides and has no complaint. With the layout check, 10 is less than 87 and 35 is less than 40, and the two controls share their vertical range, so `Overlap` returns true and the expectation fails with the numbers of both controls. The window check works in the same way: a control at x 60 with a width of 50 in a window 100 units wide ends at 110, and `EXPECT_LE` reports 110 against 100.

The positive size check belongs next to the bounds check. A control with a width of zero can sit happily inside the window and inside its group box, yet the user sees nothing of it. The width and height are signed 16-bit values in `DialogControlResource`, so a negative number is possible too, and it would make the right edge smaller than the left one. Adding a position and a size is safe, because both operands are promoted to `int` before the sum.

The overlap test has to leave out exactly the pairs in which one control is a group box and the other is a button that it frames. `Frames` answers that from the group table. The loop visits each pair once, with the lower number first, and the box comes before its buttons in both rows, so asking in one direction is enough. The exception stays narrow: a group box that covers a button outside its run still fails, and so do two buttons within the same box that cover each other. A new box around existing buttons also fails until somebody adds a row for it.

The group test indexes the template by the fixed numbers in `kExpectedGroups`, so it must not run against a shorter template. It asserts that the control count equals the size of `kExpectedControls` before it touches any control, and the highest number in the group table is 12. It also checks that the control described as a box really has the type `BS_GROUPBOX` under `BS_TYPEMASK`. Without that, an inserted control could shift the numbers and some other large control might be taken for the box. The other two new tests loop up to the template's own count and need only the null assertion.

Failure messages should read alike in the old and the new tests. The existing loop builds its trace text from "control #" and the index plus one, and the new tests need the same text for single controls and for pairs. I move that into `ControlLabel`, which takes the number counted from 1, and let the existing loop call it with `i + 1`. The text for the first control is still "control #1", so the output of that loop does not change, and its comment about the numbering moves to the helper.

Everything stays within the test program, and the comment at the top of the file should mention the layout as well. What remains to be confirmed is that the present template satisfies all three relations, and the test run shows that directly. The points worth pinning down are the bounds of the window, the membership of both group boxes, and the absence of any other overlap, with touching edges allowed.

@@ -1,5 +1,6 @@
 // Template 100 as the table generated from plugin/thicken.rc holds it: the
-// window, its font and the thirteen controls, in template (and tab) order.
+// window, its font and the thirteen controls, in template (and tab) order, and
+// the layout that the controls form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
     const char* caption;  // code page 932
     int x, y, cx, cy;
     std::uint32_t style;
+};
+
+// One group box and the run of buttons it frames, numbered from 1 in template order.
+struct ExpectedGroup {
+    size_t box;
+    size_t first, last;  // the framed buttons, both ends included
 };
 
 // Every control carries these two styles; each table row adds only its own class-specific flags.
@@ -48,6 +55,34 @@
 // non-null before using it.
 const DialogResource* Template100() { return FindDialogResource(TestProgramInstance(), 100); }
 
+// The two group boxes of the table above.
+const ExpectedGroup kExpectedGroups[] = {
+    {5, 6, 8},    // check boxes 1009 to 1011
+    {9, 10, 12},  // radio buttons 1012 to 1014
+};
+
+// Names a control in failure messages by its number, counted from 1 in template order.
+std::string ControlLabel(size_t number) { return "control #" + std::to_string(number); }
+
+// Whether `inner` lies wholly inside `outer`; a shared edge still counts as inside.
+bool Encloses(const DialogControlResource& outer, const DialogControlResource& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the two controls share area; controls that only touch at an edge do not.
+bool Overlap(const DialogControlResource& a, const DialogControlResource& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether control number `box` is the group box drawn around control number `control`.
+bool Frames(size_t box, size_t control) {
+    for (const ExpectedGroup& group : kExpectedGroups) {
+        if (box == group.box && control >= group.first && control <= group.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DialogTemplate, WindowCaptionFontAndStyles) {
@@ -68,6 +103,22 @@
     EXPECT_EQ(dialog->exStyle, 0u);
 }
 
+// Control positions count from the top left corner of the area that the template's cx and cy give.
+TEST(DialogTemplate, ControlsLieInsideTheWindow) {
+    const DialogResource* dialog = Template100();
+    ASSERT_NE(dialog, nullptr);
+    for (size_t i = 0; i < dialog->controlCount; ++i) {
+        const DialogControlResource& control = dialog->controls[i];
+        SCOPED_TRACE(ControlLabel(i + 1));
+        EXPECT_GT(control.cx, 0);
+        EXPECT_GT(control.cy, 0);
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(control.x + control.cx, dialog->cx);
+        EXPECT_LE(control.y + control.cy, dialog->cy);
+    }
+}
+
 TEST(DialogTemplate, ThirteenControlsInTemplateOrder) {
     const DialogResource* dialog = Template100();
     ASSERT_NE(dialog, nullptr);
@@ -77,8 +128,7 @@
     for (size_t i = 0; i < dialog->controlCount; ++i) {
         const DialogControlResource& got = dialog->controls[i];
         const ExpectedControl& want = kExpectedControls[i];
-        // Failure messages number controls from 1 in template order.
-        SCOPED_TRACE("control #" + std::to_string(i + 1));
+        SCOPED_TRACE(ControlLabel(i + 1));
         EXPECT_EQ(got.id, want.id);
         EXPECT_STREQ(got.windowClass, want.windowClass);
         EXPECT_STREQ(got.caption, want.caption);
@@ -89,6 +139,20 @@
         EXPECT_EQ(got.style, want.style);
         // No control of this template has extended styles.
         EXPECT_EQ(got.exStyle, 0u);
+    }
+}
+
+TEST(DialogTemplate, GroupBoxesEncloseTheirButtons) {
+    const DialogResource* dialog = Template100();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controlCount, std::size(kExpectedControls));
+    for (const ExpectedGroup& group : kExpectedGroups) {
+        const DialogControlResource& box = dialog->controls[group.box - 1];
+        SCOPED_TRACE("group box is " + ControlLabel(group.box));
+        EXPECT_EQ(box.style & BS_TYPEMASK, BS_GROUPBOX);
+        for (size_t number = group.first; number <= group.last; ++number) {
+            EXPECT_TRUE(Encloses(box, dialog->controls[number - 1])) << ControlLabel(number);
+        }
     }
 }
 
@@ -106,6 +170,19 @@
     EXPECT_EQ(tabStops, expected);
 }
 
+// A group box comes before its buttons in the template, so only the lower number can be the box.
+TEST(DialogTemplate, OnlyAGroupBoxAndItsButtonsOverlap) {
+    const DialogResource* dialog = Template100();
+    ASSERT_NE(dialog, nullptr);
+    for (size_t a = 1; a <= dialog->controlCount; ++a) {
+        for (size_t b = a + 1; b <= dialog->controlCount; ++b) {
+            if (Frames(a, b)) continue;
+            EXPECT_FALSE(Overlap(dialog->controls[a - 1], dialog->controls[b - 1]))
+                << ControlLabel(a) << " and " << ControlLabel(b);
+        }
+    }
+}
+
 // Lookup has to fail both for another template id and for a null instance, so the table is bound
 // to this module's handle and to id 100 alone.
 TEST(DialogTemplate, RegisteredOnlyUnderItsOwnModule) {
